When a value label or its caption label holds HTML, such as a value in bold, assistive technology gets the raw tags as part of the name, although the screen shows only formatted text. The name should contain the words the user sees, and labels displayed as plain text should keep reading as they do now.

`ValorAccesible::text` builds the name from `e->text()` for a caption label and from `l->text().simplified()` for the value. `QLabel::text()` returns the string that was set, not what is drawn, so a label that renders HTML hands its tags to the screen reader. With the caption "Total" and the value "<b>42</b>", the name today is "Total: <b>42</b>". An empty pair of tags is also a non-empty string, so the `valor.isEmpty()` branch does not give the caption alone even though the label looks blank.

I want one helper, `textoVisible`, that answers what a label shows, and I want both the caption label and the value to go through it. It has to follow the rule that `QLabel` itself uses: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. Stripping anything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&lt;` undecoded and would damage a `Qt::PlainText` label that really displays brackets. `QTextDocument` parses the HTML properly, and it belongs to QtGui, which the accessibility classes already bring in.

The conversion has to happen before `sinAdornos`, because that function probably looks for a colon at the end of the caption, and a closing tag would hide it. `simplified()` stays on the value, so line breaks that the document produces for paragraphs become spaces. An image in the HTML becomes an object replacement character in the plain text. I drop that character, so a value that is only an image counts as empty and the name is the caption alone. The caption stored as a string in `kTitulo` has no text format of its own, so I leave it as it is.

With the new lines, "Total" and "<b>42</b>" give "Total: 42", while a plain "42" comes back from the helper untouched and still gives "Total: 42". A test should pin down both of these, a caption label with markup, a value with empty tags that yields the caption alone, and a `Qt::PlainText` label whose literal "<b>" is kept.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -30,6 +31,20 @@
     return t.simplified();
 }
 
+// The text a label shows on screen. For example, "<b>42</b>" gives "42" when the label renders it
+// as HTML, and stays as it is in a plain text label.
+QString textoVisible(const QLabel* l) {
+    const QString t = l->text();
+    const bool esHtml = l->textFormat() == Qt::RichText ||
+                        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+    if (!esHtml)
+        return t;
+    QTextDocument doc;
+    doc.setHtml(t);
+    // An image leaves a placeholder character that means nothing when read aloud.
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 class ValorAccesible final : public QAccessibleWidget {
 public:
     explicit ValorAccesible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
@@ -42,9 +57,9 @@
             // query.
             if (const auto* e =
                     qobject_cast<const QLabel*>(l->property(kEtiquetaTitulo).value<QObject*>()))
-                titulo = e->text();
+                titulo = textoVisible(e);
             titulo = sinAdornos(titulo);
-            const QString valor = l->text().simplified();
+            const QString valor = textoVisible(l).simplified();
             if (valor.isEmpty())
                 return titulo;
             // "Total" with "42" gives "Total: 42"; an empty caption leaves the value alone.
